The presence tests try one status outside 1 to 4, the value 9, and only as a status change from a user who is visible. Zero, 5, a negative number, a word and an empty body go untested, and so do bad values while the user is invisible, at sign-in and in a status report. The check that a refused status tells nobody can also miss a packet that arrives early. The tests should cover these inputs and catch such a packet whenever it arrives, because a wrongly accepted status would expose an invisible user.

Presence accepts four values from a user: 1 online, 2 busy, 3 away and 4 invisible. State 5 is only what others see when he is offline or invisible. The step table in the colleagues test sends "9" once, after liu has become visible with "3", and expects silence. That leaves out the boundary values 0 and 5, text that is no number, and every bad value sent while he is invisible.

The invisible case matters most. If a bad value were treated as online, an invisible user would suddenly appear to his colleagues, whereas a visible one would merely change his label. So I put a "9" between "invisible again" and "visible again". The next packet that the others get must then still be the online code with body "3". After that come "0", "5" and a word, next to the existing "9".

Adding silent steps exposes a weakness in how silence is checked. The loop takes `boss->mainGot.Count()` and `li->mainGot.Count()` afresh at the top of each step, and a step with code 0 continues without waiting. Its comment says that a wrong packet would be caught because it would come first for the next step. That holds only if the packet arrives after the next step has taken its counts. With several silent steps in a row, an early wrong packet has more time to arrive and be counted as old.

Suppose liu's sign-in packet has index 10 at boss. Busy, invisible and visible again then take indexes 11, 12 and 13. If the server wrongly answers "9" with a packet, that packet gets index 14. Under the present lines, if it arrives before the signed-out step takes its count, `bossFrom` becomes 15, the logout is found at 15, and the test passes. If `bossFrom` moves on only when a step is supposed to tell somebody, the signed-out step looks at 14, finds the wrong packet and fails, whatever the timing.

I could instead do a round trip after each silent step and compare counts. A round trip on liu's link shows that the server has handled his packet, but it does not show that boss has received what was sent to him. Packets on one link arrive in order, so a fixed index in boss's sequence is the stronger check and needs no extra waiting. Incrementing before use works because `bossFrom` and `liFrom` still hold the index of liu's sign-in packet when the loop starts. It relies on each telling step sending one packet to each observer, which is how the server describes its presence changes.

The status report, 2450, is a second way in. The server applies it as a status change and then sends the user his state batches. The hidden client at the end of the colleagues test suits this, since it has just signed in invisible. I send "0", "5" and "9" as reports, do a round trip and expect `SeenState(1004)` to remain 5. A valid "2" must then be the next thing boss receives, as an online packet. Repeating the bad values while he is busy and finishing with "3" must leave 2 in place and then give boss a status packet. The valid reports also show that the reports really are processed, so the silence means something. Boss's next index is `bossFrom + 2`, straight after the two batches already checked.

The state-only test with two companies is the right place for the remaining inputs, because each step there compares the complete list of packets returned for other links, with no timing involved. After "away" I add "0", "5", "-1", a word and an empty body, each telling nobody. The existing "the same again" step follows them. It sends "3" and expects nothing, so it also proves that none of those values replaced the stored status. One more "0" after "invisible" covers the hidden case.

Sign-in follows a different rule. A status change outside 1 to 4 is ignored, but `LoginAnswer` counts any such value as 1, since a sign-in has to start with some status. With 0 or 5, the contact on link 1 must get the contact-online code and the colleague on link 4 the member-online code, both with body "1". Each of these sign-ins starts from invisible, so that there is a change to tell. A further "4" after each one returns him to invisible, which the existing "signs in again, online" step needs.

The lists deserve the same check, because they show the state through a different path from the packets. Once li is away and listed with "3", I send "0" and "5", do a round trip and expect every list to show "3" still.

All of this states behaviour that the server already documents, so these checks should pass as the program stands. I leave out text such as a valid digit followed by a letter, because whether that counts as a number depends on the parsing, which still has to be checked. The existing expectations stay, and the only comment that has to change is the one that explains how silent steps are caught.

@@ -228,8 +228,12 @@
       {"busy", "2", MSG_USER_MEMBERSTATUS, "2"},
       {"invisible looks offline", "4", MSG_USER_MEMBERLOGOUT, "5"},
       {"invisible again", "4", 0, ""},
+      {"a status out of range while invisible", "9", 0, ""},
       {"visible again", "3", MSG_USER_MEMBERONLINE, "3"},
       {"a status out of range", "9", 0, ""},
+      {"zero", "0", 0, ""},
+      {"offline, which nobody chooses", "5", 0, ""},
+      {"a word", "busy", 0, ""},
       {"signed out", "", MSG_USER_MEMBERLOGOUT, "5"},
   };
   bossFrom = boss->mainGot.Count();
@@ -238,17 +242,17 @@
   ExpectNext(boss->mainGot, bossFrom, MSG_USER_MEMBERONLINE, "1", 1004, "liu signs in");
   ExpectNext(li->mainGot, liFrom, MSG_USER_MEMBERONLINE, "1", 1004, "liu signs in");
   for (const Step& step : steps) {
-    // A step that tells nobody is caught by the next one: its packet would
-    // come first.
-    bossFrom = boss->mainGot.Count();
-    liFrom = li->mainGot.Count();
+    // bossFrom and liFrom are the places of the last packet expected, and
+    // move on only with a step that tells: a packet sent for a step that
+    // tells nobody takes the place of the next one's, however early it
+    // arrives.
     if (step.status.empty())
       liu->main.Close();
     else
       SendTo(liu->main, MSG_USER_STATUS, step.status, kAccount, 1004);
     if (step.code == 0) continue;
-    ExpectNext(boss->mainGot, bossFrom, step.code, step.body, 1004, step.what);
-    ExpectNext(li->mainGot, liFrom, step.code, step.body, 1004, step.what);
+    ExpectNext(boss->mainGot, ++bossFrom, step.code, step.body, 1004, step.what);
+    ExpectNext(li->mainGot, ++liFrom, step.code, step.body, 1004, step.what);
   }
 
   // An invisible sign-in tells nobody, and the batches leave him out: after
@@ -264,6 +268,26 @@
   EXPECT_EQ(got[bossFrom + 1].code, MSG_USER_MEMBERSTATES);
   EXPECT_EQ(Read(got[bossFrom + 1].body), (Rows{{"1003", "1"}}));
   EXPECT_EQ(state_->SeenState(1004), 5);
+
+  // A status report outside 1 to 4 tells nobody and leaves him as he is,
+  // first invisible, then busy: what boss gets next is the valid report.
+  struct Report {
+    const char* valid;
+    int code;    // what boss gets for it
+    int before;  // his state as others see it until then
+  };
+  const Report reports[] = {
+      {"2", MSG_USER_MEMBERONLINE, 5},
+      {"3", MSG_USER_MEMBERSTATUS, 2},
+  };
+  size_t next = bossFrom + 2;
+  for (const Report& report : reports) {
+    for (const char* none : {"0", "5", "9"}) SendTo(hidden->main, MSG_USER_LOGINSTATUS, none, kAccount, 1004);
+    RoundTrip(hidden->main, hidden->mainGot);
+    EXPECT_EQ(state_->SeenState(1004), report.before) << report.valid;
+    SendTo(hidden->main, MSG_USER_LOGINSTATUS, report.valid, kAccount, 1004);
+    ExpectNext(boss->mainGot, next++, report.code, report.valid, 1004, "a valid report");
+  }
 }
 
 // Presence in the state alone, with a second company: a contact whose
@@ -314,8 +338,23 @@
       {"signs in", [&] { return login("200", "1", 3, 1); },
        {{1, MSG_USER_CONTACTONLINE, "1"}, {4, MSG_USER_MEMBERONLINE, "1"}}},
       {"away", [&] { return status("3"); }, {{1, MSG_USER_STATUS, "3"}, {4, MSG_USER_MEMBERSTATUS, "3"}}},
+      {"zero", [&] { return status("0"); }, {}},
+      {"offline, which nobody chooses", [&] { return status("5"); }, {}},
+      {"a negative number", [&] { return status("-1"); }, {}},
+      {"a word", [&] { return status("away"); }, {}},
+      {"an empty body", [&] { return status(""); }, {}},
       {"the same again", [&] { return status("3"); }, {}},
       {"invisible", [&] { return status("4"); }, {{1, MSG_USER_CONTACTLOGOUT, "5"}, {4, MSG_USER_MEMBERLOGOUT, "5"}}},
+      {"zero while invisible", [&] { return status("0"); }, {}},
+      // A sign-in has to start with some status: any other value is online.
+      {"signs in with status 0", [&] { return login("200", "1", 3, 0); },
+       {{1, MSG_USER_CONTACTONLINE, "1"}, {4, MSG_USER_MEMBERONLINE, "1"}}},
+      {"invisible after status 0", [&] { return status("4"); },
+       {{1, MSG_USER_CONTACTLOGOUT, "5"}, {4, MSG_USER_MEMBERLOGOUT, "5"}}},
+      {"signs in with status 5", [&] { return login("200", "1", 3, 5); },
+       {{1, MSG_USER_CONTACTONLINE, "1"}, {4, MSG_USER_MEMBERONLINE, "1"}}},
+      {"invisible after status 5", [&] { return status("4"); },
+       {{1, MSG_USER_CONTACTLOGOUT, "5"}, {4, MSG_USER_MEMBERLOGOUT, "5"}}},
       {"signs in again, online", [&] { return login("200", "1", 3, 1); },
        {{1, MSG_USER_CONTACTONLINE, "1"}, {4, MSG_USER_MEMBERONLINE, "1"}}},
       {"his link ends", [&] { return state.ForgetLink(3); },
@@ -459,6 +498,10 @@
   SendTo(li->main, MSG_USER_STATUS, "3", kAccount, 1003);
   RoundTrip(li->main, li->mainGot);
   EXPECT_EQ(shown(1003), everywhere("3"));
+  // A status outside 1 to 4 leaves the lists as they are.
+  for (const char* none : {"0", "5"}) SendTo(li->main, MSG_USER_STATUS, none, kAccount, 1003);
+  RoundTrip(li->main, li->mainGot);
+  EXPECT_EQ(shown(1003), everywhere("3"));
   // Signed out again: offline.
   const int link = state_->MainLinkOf(1004);
   liu.reset();
